The probe refuses to run beside the service when both configurations have an equal board table or an equal reader table. If both tables differ, it goes ahead, even when the files point at the same serial device with another baud rate, another reader timeout or another path to the same port. The probe then talks to hardware the daemon is using, possibly in the middle of a vend. Please have it recognise a shared serial device in those cases too and refuse. It should tell the installer which device is shared, because the two files look different.

The `same_hardware` callback decides whether the configuration of a running service touches the probe's hardware. It parses the service's text and returns true in three cases: the text does not parse, the `transport` tables are equal, or the `card_reader` tables are equal. Those are comparisons of whole records, so they compare settings as well as devices. The serial board record holds a path and a baud rate, and the Proxmark3 reader record holds a port, a program, a command and a timeout. A difference in any of those fields makes two records for one device unequal.

One equal table is enough for a conflict, so changing only the baud rate in a copied file is still caught through the unchanged reader table. The gap opens when both tables differ. That is a natural state for a trial copy: an installer who doubts the board's speed changes the baud rate, and also switches the reader to the mock to leave the card side out. The comment above the check says that a probe beside the running daemon would cut into a customer's vend, and this is a case where the check lets that happen.

Take a service configuration with a serial board at /dev/ttyACM0 and 9600 baud, plus a serial reader at /dev/ttyUSB0. The probe's file has the board at /dev/ttyACM0 and 115200 baud, plus the mock reader. Today the transports are unequal because of the baud rate, the readers are unequal because they are different kinds, and the callback returns false. With the new check, the callback finds no equal table, then finds /dev/ttyACM0 on both sides and returns true. The service step then fails, and a note names /dev/ttyACM0.

The second example concerns names. Suppose the service names its board through a link under /dev/serial/by-id that points at /dev/ttyACM0, while the probe names /dev/ttyACM0 directly, and the readers differ. Comparing the configured strings would miss this even with the baud rate ignored. So I follow the links first, and both sides become /dev/ttyACM0. Stable link names are common for USB serial adapters, so leaving them out would keep a likely form of the problem.

`std::filesystem::equivalent` looks like the obvious call here, but C++17 specifies an error when both paths are something other than regular files, directories or links, and serial ports are exactly that. `std::filesystem::canonical` has no such restriction and gives a path I can also print. I use its `std::error_code` form, so a path that does not resolve raises no filesystem exception. In that case the configured text stands for itself. Two files naming the same unplugged device therefore still match, as long as they spell the path alike.

I also compare across roles. If the service's reader sits on the port that the probe's file gives to its board, opening the board would disturb the daemon just as much. `shared_device` therefore checks the probe's board device and its reader device against both devices of the service. A board over TCP and the mock and RC522 readers have no device path in their records, so they contribute nothing to this comparison. The equality checks continue to cover them, which means two different spellings of one TCP address still count as different boards. Settling that would need a name look-up, and I leave it out.

The existing comparisons stay in front rather than being replaced. Two equal TCP transports or two equal mock readers count as a conflict today, and a comparison based on devices alone would lose both. An unreadable configuration must also keep counting as a conflict, because its hardware cannot be ruled out. Only a text that passes all three of those conditions reaches `shared_device`, so the callback can answer true more often than before but never less often.

The refusal needs an explanation in the new cases. `service_in_the_way` supplies the sentence for the failed step, and the callback can only hand it a bool, so that sentence cannot name the device. An installer who compares the two files sees different entries and may think the refusal is wrong. I keep the device in a local variable that the callback fills in, and print it with `checklist.note` after the failure. The note appears only when the device comparison made the decision, so a refusal over equal tables prints what it prints today. A note is not a step's result, so the exit status still comes from the failed service step.

Capturing the local by reference is safe, because it is declared before the question is built and outlives the call that uses the callback. If the service turns out not to be running, `in_the_way` is empty, the note is skipped, and the probe continues to the board step as before.

Tests should pin down the baud-rate example with differing readers, expecting a failed service step and a note with the device. A symbolic link in a temporary directory covers the alias case without real hardware, since resolution works on any existing file. A port used as the board in one file and as the reader in the other deserves its own case. Two files with distinct devices and distinct readers must still let the probe go on, and a conflict through equal tables should show no note.

@@ -3,12 +3,16 @@
  * result and supplying the exit status. A configuration that does not load, or a service in the
  * way, ends the run early, since the later steps need the settings and the hardware to themselves.
  * After that, a failed board step does not stop the card and backend steps, so one run can show
- * several faults.
+ * several faults. Serial devices are compared by where their paths lead, not by their settings, so
+ * a service that holds the board at another baud rate is in the way too.
  */
 #include "plenko-mdb/src/probe.hpp"
 
+#include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <variant>
 
 #include "plenko-mdb/src/board_link.hpp"
 #include "plenko-mdb/src/config/daemon_config.hpp"
@@ -19,6 +23,34 @@
 namespace {
 
 constexpr std::string_view kUnit = "plenko-mdb.service";
+
+// Where a configured device path leads once its links are followed, so that a name under
+// /dev/serial/by-id equals the /dev/ttyACM0 it points at. A path that cannot be resolved, for
+// example because the device is unplugged, stands for itself.
+std::string resolved_device(const std::string& configured) {
+    std::error_code error;
+    const auto target = std::filesystem::canonical(configured, error);
+    return error ? configured : target.string();
+}
+
+// The serial device of the board; nothing for a board over TCP.
+std::optional<std::string> board_device(const TransportConfig& transport) {
+    if (const auto* serial = std::get_if<TransportConfig::Serial>(&transport.link)) {
+        return resolved_device(serial->path);
+    }
+    return std::nullopt;
+}
+
+// The serial device of the reader; nothing for a reader that is configured without one.
+std::optional<std::string> reader_device(const CardReaderConfig& card_reader) {
+    if (const auto* serial = std::get_if<CardReaderKind::Serial>(&card_reader.kind.reader)) {
+        return resolved_device(serial->path);
+    }
+    if (const auto* proxmark = std::get_if<CardReaderKind::Proxmark3>(&card_reader.kind.reader)) {
+        return resolved_device(proxmark->port);
+    }
+    return std::nullopt;
+}
 
 // Records its own pass or failure in the checklist, so on an empty result the caller only has to
 // return the exit status.
@@ -44,6 +76,19 @@
            " decimal places";
 }
 
+// A serial device that both configurations name, whatever settings they give it and whether it is
+// the board or the reader there; nothing when they have none in common.
+std::optional<std::string> shared_device(const Config& ours, const Config& theirs) {
+    const auto their_board = board_device(theirs.transport);
+    const auto their_reader = reader_device(theirs.card_reader);
+    for (const auto& device : {board_device(ours.transport), reader_device(ours.card_reader)}) {
+        if (device && (device == their_board || device == their_reader)) {
+            return device;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int run_daemon_probe(std::ostream& out, const DaemonProbeOptions& options) {
@@ -55,21 +100,30 @@
 
     // The board takes one link at a time and the reader one reader: a probe beside the
     // running daemon would cut into a customer's vend.
+    // Set when only the device gives the conflict away, since the two files then look different.
+    std::optional<std::string> shared;
     const auto in_the_way = probe::service_in_the_way({
         .unit = std::string(kUnit),
         .config_path = options.config_path,
         .same_hardware =
-            [&config](std::string_view text) {
+            [&config, &shared](std::string_view text) {
                 const auto other = Config::from_toml_str(text);
                 // Sharing either the board or the reader is enough to count as a conflict. A text
                 // that does not parse counts as one too, because its hardware cannot be ruled out.
-                return !other || other->transport == config->transport ||
-                       other->card_reader == config->card_reader;
+                if (!other || other->transport == config->transport ||
+                    other->card_reader == config->card_reader) {
+                    return true;
+                }
+                shared = shared_device(*config, *other);
+                return shared.has_value();
             },
         .manager = options.service_manager,
     });
     if (in_the_way) {
         checklist.fail("service", *in_the_way);
+        if (shared) {
+            checklist.note("the service's configuration also uses " + *shared + ", under a different entry");
+        }
         return checklist.exit_status();
     }
 
